`canopyps-import plot` checks each spacing and the density on its own, but not the sizes worked out from them. An extreme `--density` can give a plant spacing of 0 or infinity, and extreme spacings can give a tile whose side or area is infinite or 0. Such command lines are accepted today and reach the layout. They should be refused as usage errors that name the options involved and quote the spacings or density as typed. The help should mention this refusal. Ordinary plots must keep exactly the spacing they get now, and command lines already refused must keep their present message.

The weak point is the conversion of a density into a plant spacing, `o.plantSpacing = 1e4 / (*o.density * o.rowSpacing)`. Both factors have passed `realOf` with a lower bound of 0 that is itself excluded, so each is a number above 0, and `readReal` only accepts finite values. The result of the expression is not checked at all. Two acceptable factors can still multiply to something so small that the quotient overflows, or to something so large that the quotient becomes 0.

With `--density 1e-306 --row-spacing 10`, the product is 1e-305 and the true quotient is 1e309. That is above the largest double, about 1.8e308, so `plantSpacing` becomes infinity and the options are returned as if they were good. With `--density 1e200 --row-spacing 1e200` the product itself overflows to infinity, and 1e4 divided by that is 0. A user who typed `--plant-spacing 0` would be refused with "a distance above 0 in cm", yet the same spacing gets through by way of the density.

The tile has the same weakness one step later. One side of it is the number of rows times the row spacing, the other is the plants per row times the plant spacing. `--row-spacing 1e308 --plant-spacing 20` passes both value checks, but with the default of 2 rows the side across the rows is 2e308, which is infinite as a double. The layout presumably does this multiplication itself, so the failure would show up there as meaningless coordinates rather than as a refused command line.

The area needs its own check, because two usable sides do not guarantee a usable product. With `--row-spacing 1e-200 --plant-spacing 1e-200` and the default counts, the sides are 2e-200 and 4e-200, and their product rounds to 0. The command reports a leaf area index, which is leaf area over ground area, so an area of 0 or infinity makes that figure worthless even when every position can still be computed.

These checks belong after the last word. The options may come in any order, so a branch such as the one for `--density` cannot know whether the row spacing has been read yet. The conversion of the density already happens at the end for that reason, and the new checks depend on the same values.

A narrower range inside `realOf` would be the obvious alternative, but I don't want it. `realOf` sees one value at a time, and no limit on a single value describes the problem, since it lies in the combination. A practical limit, say a kilometre between rows, would also refuse inputs that can be computed today, and I would be inventing a rule about fields. Asking only that the results are finite and above 0 refuses nothing that has a usable tile.

I put the test into one small predicate, `usableSize`, and use it for the derived spacing, both sides and the area. `spacingOfDensity` does the conversion and refuses its own failures. `checkTile` then takes the two spacings, whichever way the second was obtained. With the conversion checked first, a density that gives no spacing is reported as exactly that, and not as a strange tile.

The division needs some care. If density and row spacing are both tiny, for instance 1e-200 each, their product rounds to 0, and the present expression divides by it. I treat that case as an infinite spacing without performing the division, which leads to the same refusal as any other overflow. For a positive product the expression is still 1e4 divided by density times row spacing, grouped as before. Rewriting it as two divisions would avoid some intermediate overflow, but it could change the last bit of ordinary spacings, and a seeded plot is promised to come out byte for byte the same.

The messages should quote what the user typed, in line with the other refusals about values. At the end of parsing `PlotOptions` holds only the numbers, and printing a double back could show 1e308 in a form the user never wrote. So I keep the words for the row spacing, the plant spacing and the density beside the options while they are read. After `realOf` returns, `i` is at the value, so `args[i]` is the right word. These words stay local to the parser, because `PlotOptions` is shared with the rest of the program and nothing else needs them.

The counts are different. They may be defaults that were never typed, and a message about a side of the tile makes little sense without them. I therefore print `o.rows` and `o.plantsPerRow` as numbers. For the 1e308 example the refusal begins with `--rows 2 with --row-spacing 1e308`, which shows where the doubling comes from even if the user never gave `--rows`.

The order of the refusals matters as well. The check on `--leaf-from` with `--leaf-property` currently comes after the density conversion. If the new refusals sat in front of it, a command line with both faults would change its message. I move the conversion below that check and follow it with the tile check, so a command line that is already refused keeps its message. The conversion still comes after the check that exactly one of plant spacing and density is given.

For an everyday plot nothing changes. `--density 8 --row-spacing 75` gives a product of 600 and a spacing of about 16.67 cm, as today. With 2 rows of 4 plants the sides are 150 cm and about 66.67 cm, and the area is about 10000 cm2. That is one square metre for 8 plants, which agrees with the density, and every size passes.

The help needs a sentence, because `plotUsage` explains how the density becomes a spacing and should say when that is refused. I add it to the `--density` entry, where the formula already stands, and name the sides and the area of the tile there too. The comment at the top of the source also gets a sentence on why values that are good one by one are checked again together.

Tests should pin the extreme density in both directions, with the usage status and the typed words in the message. They should also cover an infinite side across the rows, an infinite side along them, and an area that rounds to 0 and one that overflows while both sides are finite. One ordinary density should still equal `1e4 / (8.0 * 75.0)` exactly. A last case should combine an unusable tile with both leaf options and expect the message about the leaf options.

@@ -3,12 +3,16 @@
  * parsePlotOptions hands options shared with other commands to common readers and deals with the
  * plot's own through realOf, countOf and seedOf, which check one value each. What depends on
  * several options together is checked after the last word, since they may come in any order. A
- * density is turned into a plant spacing there, so the layout code works from spacings alone.
+ * density is turned into a plant spacing there, so the layout code works from spacings alone. The
+ * sizes worked out from the options, which are that spacing and the sides and area of the tile,
+ * are checked there too: values that are good one by one can still give 0 or infinity together.
  */
 #include "import/plot/PlotOptions.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "import/common/CommandWords.h"
 #include "import/common/ImportError.h"
@@ -62,6 +66,66 @@
   return v;
 }
 
+// The spacings and the density as the user typed them. PlotOptions keeps only the numbers, but the
+// checks after the last word quote the words, as the checks of single values do. The word of an
+// option that was left out stays empty.
+struct TypedSpacings {
+  std::string row;
+  std::string plant;
+  std::string density;
+};
+
+// Whether a length or an area worked out from the options can be computed with. The spacings and
+// the density are finite and above 0 when they are read, but a product or a quotient of such values
+// can still round to 0 or overflow to infinity.
+bool usableSize(double v) { return std::isfinite(v) && v > 0; }
+
+// The distance in cm between the plants of a row that gives the density asked for. Needs the
+// density and the row spacing, and refuses a pair of them that leaves no usable distance.
+double spacingOfDensity(const PlotOptions& o, const TypedSpacings& typed) {
+  // A square metre is 10000 cm2: 8 plants per m2 in rows 75 cm apart gives 10000 / (8 x 75) = 16.7
+  // cm between plants.
+  const double product = *o.density * o.rowSpacing;
+  // The product of two tiny values rounds to 0. The spacing is then beyond any double, which
+  // infinity says without a division by 0.
+  const double spacing = product > 0 ? 1e4 / product : std::numeric_limits<double>::infinity();
+  if (!usableSize(spacing)) {
+    // A spacing of 0 comes from a product that overflows, an infinite one from a product close to 0.
+    const std::string fault = spacing > 0 ? "far apart" : "close together";
+    refuse("--density " + typed.density + " with --row-spacing " + typed.row +
+           ": the plants of a row would stand too " + fault + " to compute with");
+  }
+  return spacing;
+}
+
+// Refuses a tile whose sides or area cannot be computed with. Needs both spacings, the one between
+// plants also when it comes from a density.
+void checkTile(const PlotOptions& o, const TypedSpacings& typed) {
+  // The counts are printed from the options because they may be defaults, which the user did not
+  // type but which are part of the sizes all the same.
+  const std::string rows = "--rows " + std::to_string(o.rows) + " with --row-spacing " + typed.row;
+  const std::string plants =
+      "--plants-per-row " + std::to_string(o.plantsPerRow) + " with " +
+      (o.density ? "--density " + typed.density : "--plant-spacing " + typed.plant);
+  // A count is at least 1, so a side is no shorter than its spacing: it can be too long, but not 0.
+  const double acrossRows = o.rows * o.rowSpacing;
+  if (!usableSize(acrossRows)) {
+    refuse(rows + ": the tile would be too long across its rows to compute with");
+  }
+  const double alongRows = o.plantsPerRow * o.plantSpacing;
+  if (!usableSize(alongRows)) {
+    refuse(plants + ": the tile would be too long along its rows to compute with");
+  }
+  // Two usable sides can still multiply to 0 or infinity, and the leaf area index is the leaf area
+  // over this area.
+  const double area = acrossRows * alongRows;
+  if (!usableSize(area)) {
+    const std::string fault = area > 0 ? "large" : "small";
+    refuse(rows + " and " + plants + ": the area of the tile would be too " + fault +
+           " to compute with");
+  }
+}
+
 }  // namespace
 
 std::string plotUsage() {
@@ -86,7 +150,9 @@
   -o, --output CANOPY the canopy file to write, with its plant file beside it
   --row-spacing CM    the distance between rows
   --plant-spacing CM  the distance between plants in a row; or
-  --density D         plants per m2: the plant spacing is 10000 / (D x row spacing)
+  --density D         plants per m2: the plant spacing is 10000 / (D x row spacing). The
+                      command line is refused if the plant spacing, a side of the tile or
+                      the tile's area comes out as 0 or infinite in double precision
   --rows N            rows in one tile (default 2)
   --plants-per-row N  plants of each row in one tile (default 4); the tile repeats without
                       end, so its N x M plants stand for the whole field
@@ -125,6 +191,8 @@
   // The order of the plants is kept because it has meaning: in-turn follows it, and the numbers of
   // a plant list count along it.
   const auto plant = [&](const std::string& word) { o.plants.push_back(word); };
+  // Filled along with the numbers in `o`, for the messages of the checks after the last word.
+  TypedSpacings typed;
   // `i` is a reference to the reader's own position. A branch that takes a value moves it on with
   // ++i, so that the value is not read again as a plant or an option.
   readWords(args, plant, [&](const std::string& option, std::size_t& i) {
@@ -144,10 +212,15 @@
       return;
     } else if (option == "--row-spacing") {
       o.rowSpacing = realOf(args, ++i, option, 0, false, "a distance above 0 in cm");
+      // ++i has moved on to the value, so args[i] is now the word that realOf has read. The same
+      // holds for the two options below.
+      typed.row = args[i];
     } else if (option == "--plant-spacing") {
       o.plantSpacing = realOf(args, ++i, option, 0, false, "a distance above 0 in cm");
+      typed.plant = args[i];
     } else if (option == "--density") {
       o.density = realOf(args, ++i, option, 0, false, "plants per m2, above 0");
+      typed.density = args[i];
     } else if (option == "--rows") {
       o.rows = countOf(args, ++i, option);
     } else if (option == "--plants-per-row") {
@@ -205,15 +278,16 @@
   if ((o.plantSpacing > 0) == o.density.has_value()) {
     refuse("plot needs one of --plant-spacing CM and --density PLANTS_PER_M2");
   }
-  // A square metre is 10000 cm2: 8 plants per m2 in rows 75 cm apart gives 10000 / (8 x 75) = 16.7
-  // cm between plants. It has to follow the check of the row spacing, which would otherwise be a
-  // divisor of 0.
-  if (o.density) o.plantSpacing = 1e4 / (*o.density * o.rowSpacing);
   // Two sources of leaf numbers, the names of parts and a property of faces; with both given there
   // would be no rule for which one decides.
   if (!o.canopy.leafFrom.empty() && !o.canopy.leafProperty.empty()) {
     refuse("give --leaf-from or --leaf-property, not both");
   }
+  // The sizes come last, once it is known that the row spacing and just one of plant spacing and
+  // density are given. The density is turned into a spacing first, as the tile is worked out from
+  // spacings alone.
+  if (o.density) o.plantSpacing = spacingOfDensity(o, typed);
+  checkTile(o, typed);
   return o;
 }
 
